The two message assembler tests that spool to disk should clean up after themselves and report what they claim to check. Today, if the failing-spool test is left by an exception, the 16 KB file size limit and the ignored SIGXFSZ stay in force for the rest of the test process, and both tests leave their temporary directory behind. The failing-spool test also measures held memory only after the message has been taken, so an assembler that keeps the whole message in memory would pass. Both tests should restore everything on any exit, and held memory should be measured while the message arrives.

The failing-spool test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 16 * 1024 octets, feeds the assembler 200 lines and the "." line, takes the result, and only then puts the limit and the signal action back with two plain calls. Those two calls run only when every statement between them and the start returns normally. The limit and the signal action belong to the whole process, not to the test.

The weak point is that this test exists to prove that a spool failure does not escape from Add. SpooledData::Append throws std::system_error when the file cannot be written, so the regression to fear is an Add that lets that exception through. In that case the test body is left in the middle of the loop, GoogleTest by default records the exception and goes on, and every later test in the process runs with a soft limit of 16384 octets and SIGXFSZ ignored. One broken behaviour then shows up as several unrelated failures, which is the worst moment for a test to mislead.

There is a smaller variant of the same problem. Both EXPECT_FALSE(ended) and EXPECT_TRUE(m.Add({".", true})) run while the limit is in force. If either fails and the test output goes to a file that has already passed 16384 octets, the failure text itself cannot be written, and because SIGXFSZ is ignored the loss is silent. So I want no expectation to be evaluated under the limit at all: the results go into variables and are checked once the limit is gone.

The directories follow the same pattern. Both spool tests create one under temp_directory_path() and remove it in their last statement, so an exception skips the removal. In the large-message test such an exception is possible from data.data.View(), which throws when the file cannot be mapped.

The second fault is the memory check. EXPECT_LE(m.MemoryHeld(), service::SpooledData::kMemoryBytes) stands after m.Take(), and Take returns the message by moving it out. MemoryHeld reports the capacity of the buffer in the assembler's own message, so at that point it describes an object whose data has just left. Whatever the assembler held during the loop, this check probably passes.

A concrete case shows it. Suppose the assembler reacted to a failed spool by keeping everything in memory. After 200 lines of 1000 octets, each stored with CR LF, it would hold at least 200 * 1002 = 200400 octets, well above the 65536 of kMemoryBytes. The present check would read the emptied assembler after Take and pass. With the largest value of MemoryHeld recorded after every Add, the figure is at least 200400 and the comparison with 65536 fails, as it should.

For the restoring I choose two small classes in the test's anonymous namespace, one for the directory and one for the limit together with the signal. A try and catch block around the test body would also work, but it would need the restoring code twice, or a rethrow, and it would have to be repeated for the directory in the other test. A GoogleTest fixture with TearDown is another option, but it would hold the limit until the whole body has ended. The limit has to be lifted in the middle, because the second half of the test reads another message with a working spool. A block scope expresses that directly.

The order inside the limit class matters a little. The constructor reads the old limit first and throws if that fails, since restoring a limit that was never read would be worse than not running the test. It then sets the new limit and throws if that is refused, for example because the hard limit is below 16384, so the test says plainly that it could not set up its condition. The signal action changes last, so neither throw leaves anything to undo. Nothing writes to a file between setting the limit and ignoring the signal. The destructor works in the same order: the limit goes back first, then the action of SIGXFSZ, so no write can meet the limit while the default action is active.

The directory class removes its directory with the error_code overload of remove_all, because a destructor must not throw while an exception is already on its way out. Each test still gets a path reference called dir, so the statements that pass dir to an assembler or ask is_empty about it keep working as written. Since the directory object is declared before the assemblers, it is destroyed after them, and the spool files are closed by the time the directory is removed.

With the checks moved out of the limited block, I need two flags, since the present code checks two separate facts: none of the 200 lines ends the data, and the "." line does. The loop still stops as soon as a line wrongly ends it. The ReceivedData variable is declared before the block and assigned inside it, which its move assignment allows, so the checks on kept, size and lostReason stay after the limit is lifted, as they are today.

An upper bound alone could again be satisfied by a measurement that sees nothing. I therefore also want the recorded maximum to be greater than line.size(), which is 1000. The first line takes 1002 octets with its line end and SpooledData keeps the first octets in memory, so the capacity after the first Add is at least 1002. That pins down that the measurement is made while the buffer is in use. I keep the existing check after Take as well, because it still states that a taken message leaves no large buffer in the assembler.

None of this asks anything new of the assembler. The bound during arrival is what SpooledData promises, and the large-message test already records its maximum in the same way for a spool that works. What remains to be confirmed is that a failed write gives the buffer back or at least never lets it grow past kMemoryBytes; the class comment of SpooledData says that a session never holds more than that, so the sharper check should pass. The headers I need are cerrno for errno, system_error for the exception and the error code, and string, which the file already relies on indirectly.

@@ -6,12 +6,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvex::smtp {
 namespace {
 
 using Piece = service::LineConnection::Piece;
+
+// The directory of one test's spool, removed however the test is left.
+class SpoolDir {
+public:
+    explicit SpoolDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SpoolDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SpoolDir(const SpoolDir&) = delete;
+    SpoolDir& operator=(const SpoolDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write
+// past it fails with EFBIG. Both belong to the whole process: they are put back however
+// the scope is left, so that the tests that follow never run under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = octets;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+};
 
 TEST(MessageAssembler, PeriodsCountOnlyAtTheStartOfALine) {
     MessageAssembler m(1000);
@@ -66,8 +116,8 @@
 // A large message waits in a temporary file without a name: the session holds no more
 // than the buffer in memory, the data reads back whole, and no file stays behind.
 TEST(MessageAssembler, ALargeMessageHoldsOnlyASmallBufferInMemory) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvex-spool-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    SpoolDir spool("orvex-spool-");
+    const std::filesystem::path& dir = spool.Path();
     std::string expected;
     std::size_t mostHeld = 0;
     {
@@ -86,44 +136,44 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
     EXPECT_LE(mostHeld, service::SpooledData::kMemoryBytes);
-    std::filesystem::remove_all(dir);
 }
 
 // A spool that cannot take the data (here a file size limit, as a full disk would) ends
 // nothing early: the data is read to its "." line, then refused with the reason, and the
 // next message is read as if nothing had happened.
 TEST(MessageAssembler, ASpoolThatFailsRefusesTheMessageButReadsItToItsEnd) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvex-spool-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    SpoolDir spool("orvex-spool-full-");
+    const std::filesystem::path& dir = spool.Path();
 
     MessageAssembler m(100'000'000, dir);
     std::string line(1000, 'x');
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) ended = m.Add({line, true});
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(m.Add({".", true}));
-    ReceivedData data = m.Take();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool endedEarly = false, ended = false;
+    std::size_t mostHeld = 0;
+    ReceivedData data;
+    {
+        // Nothing is checked in here: the limit could cut off the report of a failure.
+        FileSizeLimit limit(16 * 1024);
+        for (int i = 0; i < 200 && !endedEarly; ++i) {
+            endedEarly = m.Add({line, true});
+            mostHeld = std::max(mostHeld, m.MemoryHeld());
+        }
+        ended = m.Add({".", true});
+        data = m.Take();
+    }
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(ended);
 
     EXPECT_FALSE(data.kept);
     EXPECT_EQ(data.size, 200 * 1002);
     EXPECT_NE(data.lostReason.find("large"), std::string::npos) << data.lostReason;  // EFBIG's text
-    EXPECT_LE(m.MemoryHeld(), service::SpooledData::kMemoryBytes);
+    EXPECT_GT(mostHeld, line.size());  // measured while the data was still in m
+    EXPECT_LE(mostHeld, service::SpooledData::kMemoryBytes);
+    EXPECT_LE(m.MemoryHeld(), service::SpooledData::kMemoryBytes);  // and after Take
 
     MessageAssembler next(100'000'000, dir);
     EXPECT_FALSE(next.Add({"Subject: after", true}));
     EXPECT_TRUE(next.Add({".", true}));
     EXPECT_TRUE(next.Take().data.View() == "Subject: after\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
